When a launch fails because the running instance is stuck, the error gives no hint which process to look at. "the running instance does not answer" leaves the user hunting through a process list, often with no window to go by. A launch that reaches the running instance but gets no proper answer has the same problem.

Those errors should also give the process ID of the running instance, so that the user can inspect or end it. When no live process is known, the error should read as it does today. Failing to keep the ID must not stop the application from starting.

A later launch has two ways to fail against an instance that is alive but unhealthy. In the first, the lock is taken and nobody listens, so `claim_single_instance()` goes through its rounds of trying and pausing and ends with "the running instance does not answer". In the second, `hand_off()` connects, but the send or the receive fails, or the reply is something other than `ACCEPTED`.

Neither path says which process is meant. The first message at least mentions a running instance. The send and receive failures pass on only the error of the helper that failed, which is probably plain system error text. The user's remedy is nearly always to inspect or end the stuck process, and its ID is the one fact they need for that.

The information has to come from the first instance, because `flock()` tells a loser only that the lock is held. The socket could supply a process ID through the peer credentials, but only after a successful connect. In the nobody-listens case there is no connection, and that is the case where the process is hardest to find. I want one source that serves both failures.

The lock file is that source. A later launch already has it open, and only the holder of the lock has any business writing to it. So the winner writes its own ID there as decimal digits and a newline, and a loser reads the ID back when it has an error to report. The hand-off message and its "ok" reply stay exactly as they are, so an instance that was started before an upgrade can still take hand-offs from a newer launch.

The winner records the ID right after `flock()` succeeds and before `listen_on()` runs. An instance that gets stuck while setting up its socket is then already identifiable, and an ID left behind by a crashed instance is replaced as early as possible. `record_pid()` empties the file before it writes. If the write then fails, for example because the disk is full, later launches find no ID, which is better than finding the one of a dead process.

A failure to record must not keep the application from starting. The ID serves error messages only, and the lock alone still decides who is first. `record_pid()` therefore returns nothing and ignores its errors. The worst outcome is the message that users get today.

The reader has to be stricter than the writer, because a wrong ID is worse than none: it could lead someone to end an unrelated program. `recorded_pid()` accepts only a positive number that fills the whole first line, and it requires the newline, so a half-written ID does not count. The check for a positive number also matters for the next step, since `kill()` gives zero and negative arguments a special meaning and addresses groups of processes with them.

After that, `kill(pid, 0)` checks that the process exists, without sending it a signal. `EPERM` counts as existing, because it means that the process is there but may not be signalled. This check covers a lock that is held by an older build, which records nothing, while the file still has the ID of a newer instance that crashed. One weakness remains: the system may have given that ID to another process since then. That takes a crash, a mix of versions and a reused ID together, so I accept it for a hint in an error message.

A clean end needs care too. `~InstanceGuard()` empties the lock file while it still holds the lock, and it does so before it closes `listen_fd_`. Closing the listening socket is what makes a connection waiting in its queue fail. If the ID were cleared after that, such a launch could name a process that is just going away. With this order, the launch finds an empty file and reports the plain error. The clearing comes after the thread is joined, so an instance that hangs in the join can still be identified.

Not every error should carry the ID. An oversized hand-off is the fault of the new launch, and pointing at the running process there would send the user the wrong way. So I add the ID at the places that report a bad exchange instead of wrapping every string error in `claim_single_instance()`. Inside `hand_off()` these are the failed send, the failed receive and the wrong reply. The function gets the lock descriptor as a parameter for this purpose. `NobodyListens` stays as it is, because it is still the only result that leads to another round.

Take a running instance with process ID 4242 that holds the lock but never listens. Today a second launch gives up after about 3 seconds and reports "the running instance does not answer". With the ID recorded, the lock file contains "4242" and a newline, and the same launch reports "the running instance does not answer (running instance: pid 4242)". If the instance closes the connection without an "ok", the text becomes "the running instance did not take the hand-off (running instance: pid 4242)".

Now take a lock file that contains 99999999 while a process that records nothing holds the lock. Linux does not hand out process IDs that high, so `kill()` fails with `ESRCH`, `recorded_pid()` returns nothing, and the message is the same as today. An empty lock file gives the same result one step earlier, because `pread()` returns 0. The original wording always comes first and the ID is only appended, so code that looks for the known phrase inside an error still finds it.

For callers, the signature of `claim_single_instance()` and the kinds of result it returns do not change. The startup code claims the instance and then calls `listen()` on the guard, and nothing in that sequence is affected. I still have to check that the lock file is opened for both reading and writing, since `pread()`, `pwrite()` and `ftruncate()` depend on it.

Tests should pin down both sides. One can claim the instance and check that the lock file contains the ID of the test process, then destroy the guard and check that the file is empty. Another can hold the lock itself, listen on a socket that closes each connection without replying, and compare the error for a live recorded ID, a dead one and an empty file. That setup avoids the rounds of pauses, so it stays fast. An oversized hand-off deserves a check as well: its message should contain no process ID even while an instance is running.

@@ -4,7 +4,9 @@
  * listening socket, while a loser sends its working directory and arguments over that socket and
  * gets HandedOver. InstanceGuard::listen() then starts a thread that accepts hand-offs one at a
  * time and passes each decoded Launch to the callback. The lock decides who is first; the socket
- * only carries messages, so it may be replaced by whoever holds the lock.
+ * only carries messages, so it may be replaced by whoever holds the lock. The lock file also keeps
+ * the process ID of the first instance, so that a launch which gets no proper answer can name the
+ * process in its error.
  */
 #include "platform/gtk/single_instance.hpp"
 
@@ -17,9 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -152,12 +159,56 @@
     }
 }
 
+// Writes this process's ID to the lock file, as decimal digits and a newline. Call only while
+// holding the instance lock. The ID serves error messages only, so a failure here is ignored:
+// later launches then report their errors without it.
+void record_pid(int lock_fd) {
+    // Emptied first, so that a failed write leaves no ID instead of the one of an instance that
+    // crashed.
+    if (::ftruncate(lock_fd, 0) != 0) return;
+    const std::string text = fmt::format("{}\n", ::getpid());
+    [[maybe_unused]] const ssize_t n = ::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// Signal 0 delivers nothing and only checks the process. EPERM means that it exists but may not
+// be signalled by this user.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process ID in the lock file, or none when the file holds no complete ID or that process has
+// ended. A wrong ID would point the user at an unrelated program, so any doubt gives none.
+std::optional<pid_t> recorded_pid(int lock_fd) {
+    // Room for any process ID and its newline.
+    char buffer[32];
+    const ssize_t n = ::pread(lock_fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    const std::size_t end = std::string_view(buffer, static_cast<std::size_t>(n)).find('\n');
+    // Without the newline the ID may be cut short.
+    if (end == std::string_view::npos) return std::nullopt;
+    pid_t pid = 0;
+    const char* last = buffer + end;
+    const auto [parsed, error] = std::from_chars(buffer, last, pid);
+    if (error != std::errc{} || parsed != last) return std::nullopt;
+    // kill() takes zero and negative numbers as groups of processes.
+    if (pid <= 0 || !process_exists(pid)) return std::nullopt;
+    return pid;
+}
+
+// Adds the process ID of the running instance to an error, or returns the text as it is when the
+// ID is not known.
+std::string name_running(int lock_fd, const std::string& text) {
+    const auto pid = recorded_pid(lock_fd);
+    if (!pid) return text;
+    return fmt::format("{} (running instance: pid {})", text, *pid);
+}
+
 // ENOENT or ECONNREFUSED: nobody listens (yet, or any more).
 struct NobodyListens {};
 using HandOffResult = std::expected<void, std::variant<NobodyListens, std::string>>;
 
 // Only NobodyListens is worth another try; a string error is final for claim_single_instance().
-HandOffResult hand_off(const fs::path& socket_path, const Launch& launch) {
+// `lock_fd` is the open lock file, read to name the running instance when the exchange with it
+// fails.
+HandOffResult hand_off(const fs::path& socket_path, const Launch& launch, int lock_fd) {
     const std::string message = encode(launch);
     if (message.size() > MAX_HAND_OFF_BYTES) {
         return std::unexpected(
@@ -173,14 +224,18 @@
     }
     if (auto peer = same_user(fd.get()); !peer) return std::unexpected(peer.error());
     set_timeouts(fd.get());
-    if (auto sent = write_all(fd.get(), message); !sent) return std::unexpected(sent.error());
+    if (auto sent = write_all(fd.get(), message); !sent) {
+        return std::unexpected(name_running(lock_fd, sent.error()));
+    }
     ::shutdown(fd.get(), SHUT_WR);
     // The shutdown above ends the receiver's read_all(); without it both sides would wait until a
     // timeout. A peer that closes without answering yields an empty reply, which fails the
     // comparison below.
     auto reply = read_all(fd.get(), 16);
-    if (!reply) return std::unexpected(reply.error());
-    if (*reply != ACCEPTED) return std::unexpected("the running instance did not take the hand-off");
+    if (!reply) return std::unexpected(name_running(lock_fd, reply.error()));
+    if (*reply != ACCEPTED) {
+        return std::unexpected(name_running(lock_fd, "the running instance did not take the hand-off"));
+    }
     return {};
 }
 
@@ -224,6 +279,9 @@
         if (fd >= 0) ::close(fd);
     }
     ::unlink(socket_path_.c_str());
+    // The recorded process ID goes before the listening socket does: closing that socket fails the
+    // launches still waiting in its queue, and they should not name a process that is ending.
+    [[maybe_unused]] const int cleared = ::ftruncate(lock_fd_, 0);
     ::close(listen_fd_);
     ::close(lock_fd_);
 }
@@ -309,19 +367,21 @@
         // Tried again on every round, so if the first instance ends meanwhile, this process takes
         // its place.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Recorded before the socket is set up, so that an instance stuck there can be named.
+            record_pid(lock.get());
             auto listening = listen_on(socket_path);
             if (!listening) return std::unexpected(listening.error());
             return Claim{std::make_unique<InstanceGuard>(lock.release(), *listening, socket_path)};
         }
         if (errno != EWOULDBLOCK) return std::unexpected(errno_text("cannot take the instance lock"));
-        auto handed = hand_off(socket_path, launch);
+        auto handed = hand_off(socket_path, launch, lock.get());
         if (handed) return Claim{HandedOver{}};
         // Only the nobody-listens case reaches the pause; 30 rounds of 100 ms give the other
         // instance about 3 seconds.
         if (auto* text = std::get_if<std::string>(&handed.error())) return std::unexpected(*text);
         std::this_thread::sleep_for(CLAIM_PAUSE);
     }
-    return std::unexpected("the running instance does not answer");
+    return std::unexpected(name_running(lock.get(), "the running instance does not answer"));
 }
 
 }  // namespace nerim::platform::gtk
